The walker tests exercise each format at a few chosen spots: every walk starts at offset 0, cuts and flipped bytes are single examples, and the PNG and GIF samples hold one IDAT and one image. The format table is not tested at all. We want each format held to the same rules: the exact end is found at a non-zero start, a file cut short of its end is not vouched for, changes to checksummed bytes are noticed, and a file in two pieces can be followed across the gap. The carve pass should also find all the samples on one volume and leave claimed stretches alone.

The header comment promises that a walker finds the exact end of a good file and never calls a damaged one verified or complete. That is a statement about any cut and any damage, but a test that tries one cut or one flipped byte only samples it. A walker that mishandles one field, say a length read at the edge of its bound, can pass such a test and still vouch for a broken file. I want the promise checked across whole files, for every format in the same way.

The helpers stand in the way first. Walk builds its CarveReader with start 0, so no call through it can show that a walker keeps its offsets relative to the file. In the pass, files lie anywhere on the volume, so that is the normal case. I give Walk a further parameter for the start, defaulted to 0 and placed after the limit, so the existing calls keep their meaning.

Most results I need to judge have two acceptable outcomes. A cut near the front may leave nothing recognisable, so the walker returns no file, while a cut further on leaves an incomplete one. Demanding a value would be wrong for the early cuts, and comparing the check directly would dereference an empty result. NotVouchedFor accepts both outcomes and, on failure, says which verdict was given and at what length. Its return type has to be written ::testing::AssertionResult, because tests/faulty_source.h declares verandol::testing and the unqualified name would resolve there.

The samples also need more structure. Png writes its whole zlib stream as one IDAT, while real files usually spread it over several. I let it take the number of IDAT chunks and cut the stream at size * i / idats. For a stream of 10 bytes and 3 chunks the cuts fall at 0, 3, 6 and 10, so every byte lands in exactly one chunk. With 1 chunk the cuts are 0 and 10, which is the file it builds today.

Gif has the same limitation: one image, then the trailer. From the descriptor on it writes 19 bytes, 18 for the image and 1 for 0x3B. With two images it should write 18, then 24 for an image that carries its own two-colour table of 6 bytes, then the trailer, 43 bytes in all. The local table matters because a walker that forgets to skip it takes colour bytes for the code size. The first image stays as it is, so offsets into the default file still hold.

For the shared rules I prefer a list of samples over a copy of each loop per format. Each sample carries its walker, its bytes, the verdict the whole file earns, and how many bytes it needs before it can close. That last number is the full size everywhere except for the PDF, whose final newline comes after a whole %%EOF. If the cut sweep ran up to that newline, it would reject a correct Complete, so the PDF needs one byte less than its size.

A cut can come from two sides, the reader's limit or the end of the volume, and a walker should treat both alike. The sweep therefore tries each cut both ways, starting from one remaining byte. I do not demand a particular reported length for a cut file, because WalkedFile only describes it as the distance the structure could be followed. The verdict is what the promise is about.

Flipped bytes need more care, because not every byte of a file is covered by a checksum. The CRCs and the signature account for the whole PNG. In gzip I restrict the sweep to the eight trailer bytes: header fields such as the time are not checked, and in compressed text a changed match distance can even reproduce the same output. In the ZIP I use a stored first member, whose data starts at 35, after a 30-byte local header and the 5-byte name b.bin, and runs for 1500 bytes. The other formats have no checksum, so their covered stretch is empty and the loop does nothing for them.

CarveReader can read a file in two pieces through SkipAt, and the walkers should not notice the seam. I split each sample at half its size, put 4096 foreign bytes between the halves, and expect the original length and verdict once the gap is skipped. I also walk the same volume without the skip, but only for samples that earn Verified. A format without a checksum might follow foreign bytes to a plausible end, and the headers do not rule that out.

The PDF has one case that does not fit the common cut rule, which is why the shared sample is the file without an update. When an appended update is cut, the first revision is still whole, and pdf.h says the file ends at the last %%EOF whose startxref leads somewhere. So for every cut from the first revision's size up to just before the second %%EOF is complete, I expect Complete at the first revision's length. The update ends in CR LF, so its %%EOF is whole two bytes before the end of the file.

The format table deserves its own check because the pass depends on it: FormatStartingAt decides which walker runs at all. I pass exactly kCarveHeadBytes of each sample, since the table promises that no start test needs more, and then run the walker it returns within its own max_bytes. Comparing results is better than comparing function pointers, because it leaves the table free to wrap a walker. Zeros and plain text must match no format.

At the level of the pass, I lay all samples on one volume at 512-byte boundaries, with at least one unit of zeros before each. An empty volume grows to 512 and the first file starts there; if that file were 46 bytes long, the size would be 558, which rounds to 1024, and the next file would start at 1536. Running the pass with reads of 4096 bytes as well as the default 1 MiB makes the larger samples straddle reads, and neither the files found nor their verdicts may depend on that.

The samples hold only one PDF, and that is deliberate. A PDF walker looks for the last %%EOF whose startxref resolves, and a second small PDF further on could carry an offset that also resolves inside the first. The layout would then test an ambiguity instead of the pass. A closed file must be passed over whole, and its contents must not appear as further files.

Finally, CarveSetup has a claimed set that keeps the pass away from bytes other rows account for. I claim the units of one sample at a time and compare the positions found with all the others. This shows both that the claimed file is left out and that the search resumes correctly behind it. The JPEG's Exif payload moves into a small helper because the sample list needs the same payload, and the existing thumbnail test keeps its expectations.

@@ -1,11 +1,16 @@
 // The format walkers on inputs built here, whole and then damaged: each must
 // find the exact end of a good file, and never call a damaged one verified
-// or complete, nor a mere signature a file.
+// or complete, nor a mere signature a file. What holds for every format alike
+// is checked on one list of samples: each at any start, cut everywhere, in two
+// pieces, and found by the pass.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/carve_formats.h"
@@ -72,17 +77,27 @@
     return b;
 }
 
-// Runs one format walker over `bytes` as a volume, starting at offset 0. `limit` bounds how far
-// the reader may go; the default sets no bound. The result tests false when the walker finds no
-// file at all.
-WalkResult Walk(WalkResult (*walk)(CarveReader&), const Bytes& bytes, std::int64_t limit = INT64_MAX) {
+// Runs one format walker over `bytes` as a volume, from byte `start` on. `limit` bounds how far
+// from there the reader may go; the default sets no bound. The result tests false when the walker
+// finds no file at all.
+WalkResult Walk(WalkResult (*walk)(CarveReader&), const Bytes& bytes, std::int64_t limit = INT64_MAX,
+                std::int64_t start = 0) {
     MemoryVolume volume(bytes);
-    CarveReader reader(volume, 0, limit);
+    CarveReader reader(volume, start, limit);
     return walk(reader);
 }
 
-// Builds a complete PNG: the signature, IHDR, one IDAT and IEND, each chunk carrying its CRC.
-Bytes Png() {
+// What a damaged file may earn: no file at all, or an incomplete one. The leading `::` is needed
+// because verandol has a namespace `testing` of its own.
+::testing::AssertionResult NotVouchedFor(const WalkResult& walked) {
+    if (!walked || walked->check == CarveCheck::Incomplete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called " << CarveCheckText(walked->check) << " at " << walked->length
+                                         << " bytes";
+}
+
+// Builds a complete PNG: the signature, IHDR, the image data and IEND, each chunk carrying its
+// CRC. The image data is one zlib stream shared out over `idats` IDAT chunks.
+Bytes Png(std::size_t idats = 1) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](std::string_view type, const Bytes& data) {
         Be32(png, static_cast<std::uint32_t>(data.size()));
@@ -103,7 +118,12 @@
     // bytes look random and do not compress.
     for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
     // Window bits 15 give the zlib wrapper that PNG image data uses.
-    chunk("IDAT", Deflate(pixels, 15));
+    const Bytes stream = Deflate(pixels, 15);
+    const auto share = [&](std::size_t i) {
+        return stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * i / idats);
+    };
+    // share(0) and share(idats) are the stream's two ends, so each byte goes into exactly one chunk.
+    for (std::size_t i = 0; i < idats; ++i) chunk("IDAT", Bytes(share(i), share(i + 1)));
     chunk("IEND", {});
     return png;
 }
@@ -412,12 +432,16 @@
     return j;
 }
 
-TEST(CarveJpeg, CompleteAtEoiWithItsThumbnailInside) {
-    // The "Exif" header and two zero bytes are followed by a whole JPEG, including its own EOI, as
-    // the thumbnail inside APP1.
+// A payload for APP1: the "Exif" header and two zero bytes, followed by a whole JPEG, including
+// its own EOI, as the thumbnail.
+Bytes Exif() {
     Bytes exif{'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), kPhoto.begin(), kPhoto.end());
-    Bytes photo = Jpeg(exif);
+    return exif;
+}
+
+TEST(CarveJpeg, CompleteAtEoiWithItsThumbnailInside) {
+    Bytes photo = Jpeg(Exif());
     const std::size_t length = photo.size();
     photo.insert(photo.end(), {0xFF, 0xD9, 0xFF, 0xD9});  // a later EOI is not its end
     const WalkResult walked = Walk(WalkJpeg, photo);
@@ -508,6 +532,21 @@
     return pdf;
 }
 
+TEST(CarvePdf, AnUpdateCutShortLeavesTheRevisionBeforeItComplete) {
+    const Bytes updated = Pdf(true);
+    const std::size_t first = Pdf(false).size();
+    // The update's %%EOF is whole two bytes before the end, where its CR LF begins. With any less,
+    // the last %%EOF that counts is the first revision's.
+    const std::size_t second_eof = updated.size() - 2;
+    for (std::size_t cut = first; cut < second_eof; ++cut) {
+        SCOPED_TRACE(cut);
+        const WalkResult walked = Walk(WalkPdf, updated, static_cast<std::int64_t>(cut));
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(walked->length, static_cast<std::int64_t>(first));
+        EXPECT_EQ(walked->check, CarveCheck::Complete);
+    }
+}
+
 TEST(CarvePdf, EndsAtTheLastEofItsStartxrefReaches) {
     for (const bool update : {false, true}) {
         Bytes pdf = Pdf(update);
@@ -532,8 +571,9 @@
 }
 
 // A 2 x 2 GIF89a: a global table of two colours, a graphic control
-// extension, one image of two data sub-blocks, the trailer.
-Bytes Gif() {
+// extension, `images` images of two data sub-blocks each, the trailer. Every
+// image after the first brings a colour table of its own.
+Bytes Gif(int images = 1) {
     Bytes gif;
     Append(gif, "GIF89a");
     // The logical screen is 2 by 2 (little-endian). 0x80 sets the global table flag with size
@@ -543,9 +583,19 @@
     // Graphic control extension: introducer, label, block size 4, four zero bytes and a zero
     // terminator.
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-    // Image descriptor at 0,0, 2 by 2, with packed field 0. Then LZW minimum code size 2, a 3-byte
-    // and a 1-byte sub-block, the zero terminator and the trailer 0x3B.
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x84, 0x1D, 0x05, 1, 0x0A, 0, 0x3B});
+    for (int i = 0; i < images; ++i) {
+        // Image descriptor at 0,0, 2 by 2, up to its packed field.
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0});
+        if (i == 0) {
+            gif.push_back(0);
+        } else {
+            // 0x80 announces a local table of 2 entries, here red and blue.
+            gif.insert(gif.end(), {0x80, 255, 0, 0, 0, 0, 255});
+        }
+        // LZW minimum code size 2, a 3-byte and a 1-byte sub-block and the zero terminator.
+        gif.insert(gif.end(), {2, 3, 0x84, 0x1D, 0x05, 1, 0x0A, 0});
+    }
+    gif.push_back(0x3B);  // the trailer
     return gif;
 }
 
@@ -582,6 +632,125 @@
     Bytes no_image(whole.begin(), whole.begin() + 13 + 6 + 8);
     no_image.push_back(0x3B);
     EXPECT_FALSE(Walk(WalkGif, no_image));
+}
+
+// One whole file of a format, for the checks that every format must pass alike.
+struct Sample {
+    std::string name;
+    WalkResult (*walk)(CarveReader&);
+    Bytes bytes;
+    CarveCheck check;    // what the whole file earns
+    std::size_t needed;  // with fewer bytes than these the file cannot close
+    // [covered_from, covered_to): bytes of which none can change without a checksum or the
+    // signature failing. Empty for the formats that carry no checksum.
+    std::size_t covered_from = 0;
+    std::size_t covered_to = 0;
+};
+
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    for (const std::size_t idats : {std::size_t{1}, std::size_t{3}}) {
+        const Bytes png = Png(idats);
+        samples.push_back({"png, IDATs: " + std::to_string(idats), WalkPng, png, CarveCheck::Verified, png.size(), 0,
+                           png.size()});
+    }
+    // Only the trailer: a header's time can change unnoticed, and in repetitive text another match
+    // distance can inflate to the same bytes.
+    const Bytes gzip = Gzip(Text(3000));
+    samples.push_back({"gzip", WalkGzip, gzip, CarveCheck::Verified, gzip.size(), gzip.size() - 8, gzip.size()});
+    // The stored member's data follows its 30-byte local header and its 5-byte name.
+    const Bytes zip = Zip({{"b.bin", Text(1500), false}, {"a.txt", Text(3000)}});
+    samples.push_back({"zip", WalkZip, zip, CarveCheck::Verified, zip.size(), 35, 35 + 1500});
+    const Bytes deferred = Zip({{"a.txt", Text(3000)}, {"c.txt", Text(700)}}, true);
+    samples.push_back({"zip with descriptors", WalkZip, deferred, CarveCheck::Verified, deferred.size()});
+    samples.push_back({"sequential jpeg", WalkJpeg, kPhoto, CarveCheck::Complete, kPhoto.size()});
+    const Bytes progressive = Jpeg(Exif());
+    samples.push_back({"progressive jpeg", WalkJpeg, progressive, CarveCheck::Complete, progressive.size()});
+    // The newline after %%EOF belongs to the file, but the file closes without it.
+    const Bytes pdf = Pdf(false);
+    samples.push_back({"pdf", WalkPdf, pdf, CarveCheck::Complete, pdf.size() - 1});
+    const Bytes gif = Gif(3);
+    samples.push_back({"gif of three images", WalkGif, gif, CarveCheck::Complete, gif.size()});
+    return samples;
+}
+
+TEST(CarveWalkers, EveryFormatEndsExactlyAtANonZeroStart) {
+    constexpr std::size_t kStart = 1536;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // Foreign bytes on both sides, none of which may count toward the length.
+        Bytes volume(kStart, 0xAB);
+        volume.insert(volume.end(), sample.bytes.begin(), sample.bytes.end());
+        volume.resize(volume.size() + 700, 0xAB);
+        const WalkResult walked = Walk(sample.walk, volume, static_cast<std::int64_t>(volume.size()),
+                                       static_cast<std::int64_t>(kStart));
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(walked->length, static_cast<std::int64_t>(sample.bytes.size()));
+        EXPECT_EQ(walked->check, sample.check);
+    }
+}
+
+TEST(CarveWalkers, NoCutShortOfTheEndIsVouchedFor) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t cut = 1; cut < sample.needed; ++cut) {
+            // Cut by the format's bound, then by the end of the volume.
+            EXPECT_TRUE(NotVouchedFor(Walk(sample.walk, sample.bytes, static_cast<std::int64_t>(cut)))) << cut;
+            const Bytes rest(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(NotVouchedFor(Walk(sample.walk, rest))) << cut;
+        }
+    }
+}
+
+TEST(CarveWalkers, NoCoveredByteChangesUnnoticed) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        Bytes damaged = sample.bytes;
+        for (std::size_t i = sample.covered_from; i < sample.covered_to; ++i) {
+            damaged[i] ^= 1;
+            EXPECT_TRUE(NotVouchedFor(Walk(sample.walk, damaged))) << i;
+            damaged[i] ^= 1;  // whole again for the next byte
+        }
+    }
+}
+
+TEST(CarveWalkers, AFileInTwoPiecesIsFollowedOnceTheGapIsSkipped) {
+    constexpr std::size_t kGap = 4096;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t at = sample.bytes.size() / 2;
+        Bytes volume = sample.bytes;
+        volume.insert(volume.begin() + static_cast<std::ptrdiff_t>(at), kGap, 0xEE);
+        volume.resize(volume.size() + 700, 0xEE);
+        MemoryVolume memory(volume);
+        CarveReader reader(memory, 0, static_cast<std::int64_t>(volume.size()));
+        reader.SkipAt(static_cast<std::int64_t>(at), static_cast<std::int64_t>(kGap));
+        const WalkResult joined = sample.walk(reader);
+        ASSERT_TRUE(joined);
+        // The length counts the file's own bytes, not the gap.
+        EXPECT_EQ(joined->length, static_cast<std::int64_t>(sample.bytes.size()));
+        EXPECT_EQ(joined->check, sample.check);
+        // Read straight through, only a checksum is sure to notice the foreign bytes.
+        if (sample.check == CarveCheck::Verified) {
+            EXPECT_TRUE(NotVouchedFor(Walk(sample.walk, volume)));
+        }
+    }
+}
+
+TEST(CarveFormats, TheTableLeadsFromAFilesHeadToItsWalker) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const ByteSpan head = ByteSpan(sample.bytes).first(kCarveHeadBytes);
+        const CarveFormat* format = FormatStartingAt(head);
+        ASSERT_NE(format, nullptr);
+        EXPECT_TRUE(format->starts(head));
+        const WalkResult walked = Walk(format->walk, sample.bytes, format->max_bytes);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(walked->length, static_cast<std::int64_t>(sample.bytes.size()));
+        EXPECT_EQ(walked->check, sample.check);
+    }
+    EXPECT_EQ(FormatStartingAt(Bytes(kCarveHeadBytes)), nullptr);
+    EXPECT_EQ(FormatStartingAt(Text(kCarveHeadBytes)), nullptr);
 }
 
 // A collecting sink for the pass.
@@ -636,6 +805,78 @@
     ASSERT_EQ(through_faults.files.size(), 2u);
     // Only the PNG, the second file found, covers the failing range.
     EXPECT_EQ(through_faults.files[1].extent.check, CarveCheck::Incomplete);
+}
+
+constexpr std::size_t kSector = 512;
+
+// How many sectors `bytes` bytes take from a sector boundary on.
+std::size_t Sectors(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// A volume with every sample on a sector boundary and at least one sector of zeros before each
+// and after the last. `starts` receives where each one begins.
+Bytes OneOfEach(const std::vector<Sample>& samples, std::vector<std::size_t>& starts) {
+    Bytes volume;
+    for (const Sample& sample : samples) {
+        volume.resize((Sectors(volume.size()) + 1) * kSector, 0);
+        starts.push_back(volume.size());
+        volume.insert(volume.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+    volume.resize((Sectors(volume.size()) + 1) * kSector, 0);
+    return volume;
+}
+
+TEST(CarvePass, OneOfEachFormatIsFoundWhereItLiesWhateverTheReadSize) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<std::size_t> starts;
+    MemoryVolume memory(OneOfEach(samples, starts));
+    // With reads of 4096 bytes the larger samples reach from one read into the next.
+    for (const std::size_t read_bytes : {std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(read_bytes);
+        CarveSetup setup;
+        setup.unit = static_cast<std::int64_t>(kSector);
+        setup.read_bytes = read_bytes;
+        Collected found;
+        EXPECT_EQ(CarvePass(memory, setup, found), CarveEnd::Completed);
+        ASSERT_EQ(found.files.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].name);
+            const CarvedFile& file = found.files[i];
+            const std::size_t size = samples[i].bytes.size();
+            EXPECT_EQ(file.extent.position, static_cast<std::int64_t>(starts[i]));
+            EXPECT_EQ(file.extent.length, static_cast<std::int64_t>(size));
+            EXPECT_EQ(file.extent.check, samples[i].check);
+            EXPECT_EQ(file.extent.gap_bytes, 0);
+            EXPECT_EQ(file.first_unit, static_cast<std::int64_t>(starts[i] / kSector));
+            EXPECT_EQ(file.unit_count, static_cast<std::int64_t>(Sectors(size)));
+            const CarveFormat* format = FormatStartingAt(ByteSpan(samples[i].bytes).first(kCarveHeadBytes));
+            ASSERT_NE(format, nullptr);
+            EXPECT_STREQ(file.format, format->name);
+        }
+    }
+}
+
+TEST(CarvePass, AClaimedFileIsLeftOutAndTheOthersAreStillFound) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<std::size_t> starts;
+    MemoryVolume memory(OneOfEach(samples, starts));
+    for (std::size_t claimed_at = 0; claimed_at < samples.size(); ++claimed_at) {
+        SCOPED_TRACE(samples[claimed_at].name);
+        // All the sectors the file touches, so that nothing inside it is searched either.
+        StretchSet claimed;
+        claimed.Add({static_cast<std::int64_t>(starts[claimed_at]),
+                     static_cast<std::int64_t>(Sectors(samples[claimed_at].bytes.size()) * kSector)});
+        CarveSetup setup;
+        setup.unit = static_cast<std::int64_t>(kSector);
+        setup.claimed = &claimed;
+        Collected found;
+        EXPECT_EQ(CarvePass(memory, setup, found), CarveEnd::Completed);
+        std::vector<std::int64_t> expected, positions;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (i != claimed_at) expected.push_back(static_cast<std::int64_t>(starts[i]));
+        }
+        for (const CarvedFile& file : found.files) positions.push_back(file.extent.position);
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 TEST(CarvePass, AStopEndsAWalkThroughALargeFileAndReportsNothingOfIt) {
